The stub library's record shows whether the material price array passed to ShowZEL is null and how many prices it has, but not the prices themselves. A test therefore cannot notice prices that arrive wrong or in the wrong order. The record should also carry the price values, in order and at full precision, with a null array distinguishable from an empty one. Existing record lines stay as they are.

ShowZEL currently writes two lines about the material prices: matPricesNull, which is 1 for a null pointer and 0 otherwise, and matPricesCount. The comment above them says outright that the prices are not read. The interface header describes matPrices as an array of matPricesCount doubles, null when there are none, so the record leaves out the actual content of that field. If the program filled the array from the wrong column or in the wrong order, the record would look exactly the same as for a correct call.

Take the array 12.5, 0.1 with a count of 2. The present lines give matPricesNull=0 and matPricesCount=2, and the swapped array 0.1, 12.5 gives the same two lines. With the new code, the first array also gives matPrices=12.5;0.10000000000000001, and the swapped one gives matPrices=0.10000000000000001;12.5, so a test can tell them apart.

I put all the prices on one line under one name, because the record is made of name=value lines and a test probably looks values up by name. One line per price would need invented indexed names, and a test would have to gather them again before comparing. The separator is a semicolon rather than a comma, because snprintf follows the C locale of the process. If the host program has set a locale with a decimal comma, a comma-separated list would be ambiguous. The 17-digit formatting now sits inside Float, so I move it to a private helper, Digits, which both Float and the new Floats call. Single numbers keep their exact format, and prices follow the same round-trip rule instead of a second copy of it.

Three edge cases matter. A null pointer is written as (null) whatever the count says, so the stub never dereferences it. A non-null array with a count of 0 gives matPrices= with nothing after the equals sign, which keeps it distinct from null. A negative count also gives an empty value, because the loop body does not run, and matPricesCount still exposes the odd number. For a positive count the stub now reads that many doubles, which relies on the caller keeping the contract in the header. The array only has to be valid while ShowZEL runs, since the values are turned into text before it returns.

The matPricesNull and matPricesCount lines keep their names, values and order, and matPrices comes directly after them. A test that looks up lines by name is unaffected, but one that compares the whole record or counts its lines would notice the addition, so that still has to be checked. The comment saying the prices are not read becomes false and has to change. A test should pin down an array of at least two different prices, one of them not exactly representable such as 0.1, and also the null case.

@@ -83,16 +83,35 @@
             std::fprintf(f, "%s=%s\n", name, value.c_str());
     }
     void Int(const char *name, long long value) { Text(name, std::to_string(value)); }
-    void Float(const char *name, double value)
+    void Float(const char *name, double value) { Text(name, Digits(value)); }
+    // Writes the values of an array on one line, in order. They are separated by semicolons, as a
+    // locale may make the comma the decimal sign. A null pointer gives "(null)", while an empty
+    // array gives nothing.
+    void Floats(const char *name, const double *values, int32_t count)
+    {
+        if (!values) {
+            Text(name, "(null)");
+            return;
+        }
+        std::string out;
+        for (int32_t i = 0; i < count; ++i) {
+            if (i > 0)
+                out += ';';
+            out += Digits(values[i]);
+        }
+        Text(name, out);
+    }
+
+  private:
+    static std::string Digits(double value)
     {
         char buf[64];
         // 17 significant digits are enough to read back the very same double; 0.1 is written as
         // 0.10000000000000001.
         std::snprintf(buf, sizeof buf, "%.17g", value);
-        Text(name, buf);
+        return buf;
     }
 
-  private:
     std::FILE *f;
 };
 
@@ -133,10 +152,11 @@
     r.Int("energyLoanNbYears", f.energyLoanNbYears);
     r.Float("energyLoanRate", f.energyLoanRate);
     r.Int("matDefaultPrices", f.matDefaultPrices);
-    // Records 1 for a null price array and 0 otherwise. The prices themselves are not read, only
-    // their count on the next line.
+    // Records 1 for a null price array and 0 otherwise. The count and the prices themselves follow
+    // on the next two lines.
     r.Int("matPricesNull", f.matPrices == nullptr);
     r.Int("matPricesCount", f.matPricesCount);
+    r.Floats("matPrices", f.matPrices, f.matPricesCount);
     r.Int("matIsLoan", f.matIsLoan);
     r.Float("matEquitiesM2", f.matEquitiesM2);
     r.Int("matLoanNbYears", f.matLoanNbYears);
